When a session file opens but reading it then fails, for example on a disk error, the player doesn't report the failure. It carries on with whatever was read, so the file may be called empty or may play with its last keys missing. A read that fails partway should be refused with a message that names the path and gives the system's reason when there is one.

`readSessionFile` means to report a failed read, because it tests `file.bad()` after `text << file.rdbuf()` and throws with `strerror(errno)`. That test can never be true. The inserter takes characters straight from the stream buffer, so no operation on `file` itself takes part, and a failure during the copy can only mark `text`. The comment there already says that the insertion marks the string stream and not the file. It says so about an empty file, but the same holds for a real read error. Whatever arrived before the failure goes on to `parseSession` as if it were the whole file.

Testing `text.fail()` instead is not enough. It is set for an empty file too, so the two cases would be confused, and it probably stays clear when some characters were copied before a quiet failure. Calling `file.read` would let `file` record an exception from its buffer, but a standard library whose file buffer reports a read error as end of file would still hide it. C stdio keeps the two apart on every platform: `ferror` for an error, `feof` for the end. `<cstdio>` is already included, so I read with `fopen` and `fread` in binary mode, as now. A `unique_ptr` with a small deleter closes the file when a throw leaves the function. `<memory>` comes in for that, and `<fstream>` and `<sstream>` go, since this function is probably their only user; a build confirms it.

Take a session whose read fails with an I/O error between the line for a key at 40 s and the line for a key at 50 s. Under the present lines the text simply stops after the 40 s key, and if that text is well formed the caller gets a session without the last key. Under the new lines the `fread` that fails sets the error indicator, and `show.session` is refused with `show.session: cannot read the session file: Input/output error` on Linux. If the very first read fails, the present code passes on an empty text and the file is reported as empty, whereas the new code gives the same read error as above.

The reason needs care, because `errno` may hold a value from an earlier call and the C standard doesn't require `fread` to set it. I clear it before each read and take it right after, before `append` can allocate. When it is still 0, the message leaves the reason out instead of printing something like "Success". An open failure keeps its present wording. A truly empty file sets only the end indicator, so `parseSession` still receives an empty text and reports it.

A test should pin down that a file that opens but can't be read gives the read error and not the empty-file one. On Linux, `/proc/self/mem` should serve, since it opens but reading at offset 0 fails. An empty file should keep its own message, and a session longer than the 4096-byte block should come back whole. The command line's setup calls this function directly, so it gets the refusal as the `SessionError` it can already receive.

@@ -6,8 +6,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/message_text.h"
@@ -173,18 +172,30 @@
     // first. With the error code the test doesn't throw: if it fails, the opening below reports
     // the trouble.
     if (std::filesystem::is_directory(path, error)) throw SessionError(path + ": is a folder, not a session file");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw SessionError(path + ": cannot read the session file: " + std::strerror(errno));
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // An empty file is no read error: the insertion marks the string stream as failed, not the
-    // file, and parseSession then reports the empty text.
-    if (file.bad()) {
-        throw SessionError(path + ": cannot read the session file: " + std::strerror(errno));
-    }
-    return parseSession(text.str(), path);
+    const auto unreadable = [&path](int reason) {
+        std::string message = path + ": cannot read the session file";
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        return SessionError(message);
+    };
+    struct CloseFile {
+        void operator()(std::FILE* open_file) const { std::fclose(open_file); }
+    };
+    // Read with stdio, which tells a read error from the end of the file; a stream buffer copied
+    // into a string stream leaves no trace of the error on the file's stream.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw unreadable(errno);
+    std::string text;
+    char block[4096];
+    // An empty file is no read error: it only reaches its end at once, and parseSession then
+    // reports the empty text.
+    do {
+        // Cleared so that a read that fails without setting it isn't given an older call's reason.
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get())) throw unreadable(errno);
+        text.append(block, count);
+    } while (!std::feof(file.get()));
+    return parseSession(text, path);
 }
 
 std::vector<TimedKey> keysBefore(const std::vector<TimedKey>& keys, std::int64_t time_ns) {
